The functions that list the whole inventory, `URLs`, `nativePaths`, `URLsDictionary` and `pathToItemsDictionary`, do not agree on how an inventory path becomes an absolute one. Three of them spell out the join of folder, slash and path themselves, in two different styles. `URLsDictionary` takes the finished URLs and decodes each one back into a path just to get its key. Please have the absolute path formed in one place and used directly by all four, so that the listings can't drift apart and are easier to read. Their results, including order and dictionary keys, must stay as they are.

The inventory hands out paths relative to the watched folder, and four public functions turn the whole of it into something absolute. `URLs` and `pathToItemsDictionary` concatenate `m_core->folder + '/' + path` inside their lambdas. `nativePaths` builds a `prefix` once, reserves the exact length and appends both parts. `URLsDictionary` does not visit the inventory itself: it loops over `URLs()` and calls `nativePathOfUrl` on every element to recover the path that `URLs` had in hand a moment earlier.

None of this gives a wrong result. The trouble is that one rule is written three times, and the fourth function undoes a conversion to get at its outcome. `pathToItemsDictionary` even carries a comment promising the same keys as `URLsDictionary`, yet the two compute those keys along different routes. The promise holds only as long as `nativePathOfUrl` exactly reverses `urlForNativePath`. Its header says that it returns the path byte for byte, so the promise holds today, but a reader has to look that up before trusting the comment.

I want one visitor in the anonymous namespace, `forEachItem`, which takes the core and calls a function with the absolute path and the record of each item. The join then exists once, and each listing says only what it makes of a path. I take over the construction from `nativePaths`, with the prefix made once and the length reserved, because it is the most careful of the present variants. The comment about the single allocation moves along with it.

A smaller step would be a function that only joins folder and path. That would still leave four copies of the call on the inventory, and it would either rebuild the prefix for each item or make every caller keep one. Building everything on `nativePaths()` is another option that the code suggests, but `pathToItemsDictionary` needs the record as well, and the others would fill a vector merely to walk over it. A method on the core would mean touching its header, for something that only these listings use. So a local template is enough, and it can pass each lambda through without wrapping it in another `std::function`.

Take the folder `/data/in` and the inventory path `sub/a.txt`. At present `URLs` appends the URL of `/data/in/sub/a.txt`. `URLsDictionary` then decodes that URL to `/data/in/sub/a.txt`, and passes this to `displayPath` for the key. With the visitor, the prefix is `/data/in/`, the string `/data/in/sub/a.txt` is formed once, and `URLsDictionary` gives it to both `displayPath` and `urlForNativePath`. Key and value are the same as before, and the decoding is gone.

The names worth checking are those that a URL has to encode. For `100%.txt` the percent sign is encoded in the URL and decoded again on the present route, whereas the new route never leaves the original bytes. A name that is not valid UTF-8 behaves likewise: the key is still `displayPath` of the same bytes. Should two such names share a display form, the later insertion wins in the hash, as it does now, since the items arrive in the order of the same `forEach`. If the folder is the root, its stored form is probably empty, because it is kept without a slash at its end; the prefix is then a single slash, just what the concatenation yields today.

Ownership needs a little care. The visitor hands the string over as an rvalue, so `nativePaths` can take it by value and move it into the vector. It therefore still needs no more than one allocation for the characters of each path. The other three take it by const reference. The `shared_ptr` that `inventory()` returns is a temporary that lives until the end of the full expression, so it stays alive throughout the visit, as in the present calls.

The interface test already calls both dictionaries. A useful test compares all four listings for one folder that holds a nested file, a name with a percent sign and a name with a byte that is not UTF-8. It should pin down that `URLsDictionary` and `pathToItemsDictionary` have equal key sets, and that the paths decoded from `URLs` equal those of `nativePaths`. Such a test should pass before the change as well as after it, which is the point: callers such as the folder reconciler, which reads `nativePaths`, should notice nothing.

@@ -16,6 +16,21 @@
     // Seconds are rounded to milliseconds: 1.5 gives 1500 and 0.0004 gives 0. NaN, infinities,
     // zero and negatives all give 0.
     return std::chrono::milliseconds(std::isfinite(seconds) && seconds > 0 ? std::lround(seconds * 1000) : 0);
+}
+
+// Calls visit with the absolute path and the record of each item in the core's inventory. Inventory
+// paths are relative, so the folder and a slash are put in front of each.
+template <typename Visit>
+void forEachItem(const WatchFolderCore &core, const Visit &visit)
+{
+    const std::string prefix = core.folder + '/';
+    core.inventory()->forEach([&](const std::string &path, const Inventory::Record &record) {
+        std::string absolute;
+        // Reserving first builds each path with a single allocation.
+        absolute.reserve(prefix.size() + path.size());
+        absolute.append(prefix).append(path);
+        visit(std::move(absolute), record);
+    });
 }
 
 } // namespace
@@ -278,9 +293,8 @@
 QList<QUrl> VRXWatchFolder::URLs() const
 {
     QList<QUrl> urls;
-    // Inventory paths are relative, so the folder and a slash are put in front of each.
-    m_core->inventory()->forEach([this, &urls](const std::string &path, const Inventory::Record &) {
-        urls.append(urlForNativePath(m_core->folder + '/' + path));
+    forEachItem(*m_core, [&urls](const std::string &absolute, const Inventory::Record &) {
+        urls.append(urlForNativePath(absolute));
     });
     return urls;
 }
@@ -288,12 +302,8 @@
 std::vector<std::string> VRXWatchFolder::nativePaths() const
 {
     std::vector<std::string> paths;
-    const std::string prefix = m_core->folder + '/';
-    m_core->inventory()->forEach([&](const std::string &path, const Inventory::Record &) {
-        std::string &absolute = paths.emplace_back();
-        // Reserving first builds each path with a single allocation.
-        absolute.reserve(prefix.size() + path.size());
-        absolute.append(prefix).append(path);
+    forEachItem(*m_core, [&paths](std::string absolute, const Inventory::Record &) {
+        paths.push_back(std::move(absolute));
     });
     return paths;
 }
@@ -301,18 +311,18 @@
 QHash<QString, QUrl> VRXWatchFolder::URLsDictionary() const
 {
     QHash<QString, QUrl> urls;
-    // Each URL is turned back into a native path and keyed by its display form.
-    for (const QUrl &url : URLs())
-        urls.insert(displayPath(nativePathOfUrl(url)), url);
+    // Each URL is keyed by the display form of its native path.
+    forEachItem(*m_core, [&urls](const std::string &absolute, const Inventory::Record &) {
+        urls.insert(displayPath(absolute), urlForNativePath(absolute));
+    });
     return urls;
 }
 
 QHash<QString, VRXWatchFolderItem> VRXWatchFolder::pathToItemsDictionary() const
 {
     QHash<QString, VRXWatchFolderItem> items;
-    m_core->inventory()->forEach([this, &items](const std::string &path, const Inventory::Record &record) {
-        // The keys are the same as in URLsDictionary, built in a single pass over the inventory.
-        const std::string absolute = m_core->folder + '/' + path;
+    // The keys are the same as in URLsDictionary.
+    forEachItem(*m_core, [&items](const std::string &absolute, const Inventory::Record &record) {
         items.insert(displayPath(absolute),
                      VRXWatchFolderItem(urlForNativePath(absolute),
                                         record.hasState ? std::optional(record.state) : std::nullopt));
